The Markdown lint report uses its 65535 bytes badly. A long "Not looked at" list can push out all findings, errors included. One entry more, and the whole list shrinks to a bare count without its heading, which reads like a count of findings. The last finding can also be left out although it would have fitted.

Share the limit so that neither part crowds out the other. Where the list is too long, keep its heading, show as many entries as fit and count the rest. Where findings are left out, also say how many there are of each severity. Reports that fit keep their text.

`MarkdownOf` has to keep a comment within `kMostMarkdown`, which is 65535 bytes. It builds the head first, then the complete "Not looked at" list in `after`, and then adds findings one at a time as long as the head, the findings so far, `room` and `after` fit together. So the list is served first and the findings get what remains, although the findings are what the report is mainly for and are sorted with the gravest first.

The first problem follows directly from that order. The list is only given up when the head, `room` and `after` exceed the limit by themselves. If they come to just under 65535, the list stays whole and the loop returns at its first finding. A reader then sees hundreds of tables that could not be read and no errors at all, only a count of them.

The second problem is that the list is kept whole or dropped whole. When it is too long, `after` is replaced by `Format(kMore, ...)`, and its heading goes as well. The line "... and 545 more, which do not fit here." then stands directly below the findings, where everybody will take it for a count of findings. If findings are cut too, two such lines follow each other with nothing to tell them apart.

The third problem is smaller. The loop always adds `room` to the sum, even for the last finding, after which there is nothing left to count. A report that fits exactly therefore loses its last finding to a line saying that one more does not fit, and that line was only needed because room was kept for it.

A concrete input shows the first two. Take a head of 100 bytes, three findings of 100 bytes each, and 544 list entries of 120 bytes, which make 65300 bytes with the 20 bytes of the heading. The present `room` is 40 bytes, so the head, `room` and the list come to 65440 and the list stays. The first finding would bring the sum to 65540, so none of the three is shown. With 545 entries the sum without findings is 65560, the list becomes a bare count, and all three findings appear.

I want to replace this with a rule that is symmetric. After the head, each part may take half of the remaining bytes, plus whatever the other part does not need. In code, the list's share is the larger of `most / 2` and what the findings leave, and the findings then get everything the finished list has not used. If both parts fit, both are whole and in the same order as today, so the text of an ordinary report does not change.

For the example, `most` is 65435 and the findings need 300, so the list may use 65135 bytes. With the heading and 42 bytes kept for the count, 542 entries fit, followed by "... and 2 more, which do not fit here." All three findings are shown, and the report is 65500 bytes long. With 545 entries the result is the same except that the count says 3, so one more table no longer turns the report upside down.

I considered simply giving the findings priority and letting the list have the remainder. That only moves the problem: a structure with thousands of notes would then hide the fact that some tables were never read, and that fact matters when somebody judges how complete the check was. Half for each is easy to state and guarantees that both parts always say something.

Both parts need the same operation: take items from the front while they fit, then say what is left out. I write it once as `Fitted`, which takes a callable for the closing text, because the list only needs a number and the findings need more. It first checks whether all items fit without any closing text, which settles the third problem. A head of 135 bytes with 654 findings of 100 bytes is exactly 65535 bytes; today it shows 653 and counts 1, and afterwards it shows all 654. The price is that every finding is formatted before it is known how many will be shown, which is acceptable for a file that is written once.

When findings are left out, their number alone does not say whether errors are among them. I add a second line in the same paragraph, such as "By severity: 5 warnings, 2 notes.", and leave `kMore` itself as it is, so anyone searching for that sentence still finds it. The counting expression in `TLintReport::Count` is the one I need here, over pointers instead of findings, so it becomes `CountOf`, and `Count` calls that with the same result.

`Fitted` keeps room for the closing text by measuring it with nothing told yet, so that text must never grow as more items are told. With zeros written out it could: "1 error" becomes "0 errors", which is one byte longer. I therefore leave out severities with a count of zero. A smaller count then never makes the line longer, and the line reads better too, since "0 errors" is of no use in a list of what is missing.

The sizes are unsigned, so subtracting them needs care. A very long source name could in principle make the head larger than the limit, and a plain subtraction would wrap around to a huge number and switch the limit off. `RoomLeft` gives 0 in that case, and both parts shrink to their counts. The report would still be too long, as it is today, because the head itself is never shortened; I do not want to change that here.

Other behaviour stays. `Fitted` stops at the first item that does not fit instead of skipping it and trying shorter ones, because then the count always refers to the end of the list and a left-out error is never followed by a note. A report without unread tables or unfollowed statements gets no heading, as now. `NotLookedAt` still returns every sentence, which matters because the lint command prints each of them on the console as an error line.

A test should first pin that a small report with both parts reads exactly as before. Beyond that I would cover the three cases above: a list just below the limit with a few findings, where all findings must appear; a list just above it, where the heading, some entries and a matching count must appear; and findings that fill the limit to the byte, where none may be missing. One more case with both parts far too long should check that the file is at most 65535 bytes, that shown and counted items add up in each part, and that the severities named add up to the number of findings left out.

@@ -2,6 +2,8 @@
 #include "report/LintReport.h"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
 
 #include "report/MarkdownReport.h"
 #include "report/MarkdownText.h"
@@ -10,6 +12,7 @@
 #include "util/Errors.h"
 #include "util/Files.h"
 #include "util/Format.h"
+#include "util/Lists.h"
 #include "util/Text.h"
 
 namespace velmora {
@@ -19,6 +22,7 @@
 constexpr char kNotRead[] = "Table %s could not be read: %s";
 constexpr char kNotFollowed[] = "%s: tables that this makes or changes were not looked at";
 constexpr char kMore[] = "\n... and %d more, which do not fit here.\n";
+constexpr char kBySeverity[] = "By severity: %s.\n";  // behind kMore, in the same paragraph
 constexpr char kUnknownForm[] = "%s: this report's name has to end in .md or .sarif";
 
 // The vector holds pointers into report.result.findings, valid as long as the report is. The
@@ -28,6 +32,11 @@
   for (const TFinding& finding : report.result.findings) findings.push_back(&finding);
   std::ranges::stable_sort(findings, std::ranges::greater(), &TFinding::severity);
   return findings;
+}
+
+// Of exactly this severity, among findings or pointers to them.
+std::size_t CountOf(const auto& findings, ESeverity severity) {
+  return static_cast<std::size_t>(std::ranges::count(findings, severity, &TFinding::severity));
 }
 
 // --- Markdown
@@ -40,26 +49,66 @@
                 PlainMarkdown(finding.advice), finding.rule);
 }
 
+std::size_t SizeOf(const TStringList& items) {
+  std::size_t size = 0;
+  for (const std::string& item : items) size += item.size();
+  return size;
+}
+
+// What is left of `most` bytes; 0 where more than that are used.
+std::size_t RoomLeft(std::size_t most, std::size_t used) { return used < most ? most - used : 0; }
+
+// All items where they fit into `most` bytes. Otherwise as many of the first as fit together with what `rest` says of
+// the others; it is given how many are told, and must not say more when more are told. It is said in any case, even
+// where `most` is too small for it.
+template <std::invocable<std::size_t> Rest>
+std::string Fitted(const TStringList& items, std::size_t most, const Rest& rest) {
+  if (SizeOf(items) <= most) return JoinList(items, "");
+  const std::size_t room = rest(0).size();
+  std::string text;
+  std::size_t told = 0;
+  for (const std::string& item : items) {
+    if (text.size() + item.size() + room > most) break;
+    text += item;
+    ++told;
+  }
+  return text + rest(told);
+}
+
+// How many findings are left out, and of which severities. One that has none is not named: "0 errors" is longer than
+// "1 error", and the text must not grow while findings are told.
+std::string FindingsLeftOut(std::span<const TFinding* const> findings) {
+  std::string counts;
+  for (const ESeverity severity : {ESeverity::Error, ESeverity::Warning, ESeverity::Note}) {
+    const std::size_t count = CountOf(findings, severity);
+    if (count == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + Counted(count, std::string(SeverityWord(severity)));
+  }
+  return Format(kMore, findings.size()) + Format(kBySeverity, counts);
+}
+
+// The list under its heading, in at most `most` bytes; empty where all was looked at.
+std::string NotLookedAtPart(const TLintReport& report, std::size_t most) {
+  TStringList items;
+  for (const std::string& line : report.NotLookedAt()) items.push_back(Format("- %s\n", PlainMarkdown(line)));
+  if (items.empty()) return {};
+  const std::string heading = "\n### Not looked at\n\n";
+  return heading + Fitted(items, RoomLeft(most, heading.size()),
+                          [&](std::size_t told) { return Format(kMore, items.size() - told); });
+}
+
 std::string MarkdownOf(const TLintReport& report) {
   std::string text = Format("## %s\n\n- %s\n- %s\n\n", report.Verdict(), PlainMarkdown(report.source), report.made);
-  std::string after;
-  for (const std::string& line : report.NotLookedAt()) after += Format("- %s\n", PlainMarkdown(line));
-  if (!after.empty()) after = "\n### Not looked at\n\n" + after;
-  // Room is kept for a "... and N more" line counted with all findings, which has at least as many
-  // digits as any later count.
-  const std::string room = Format(kMore, report.result.findings.size());
-  // When the head, that room and the not-looked-at list would not all fit, the list gives way to a
-  // line counting its entries.
-  if (text.size() + room.size() + after.size() > kMostMarkdown) after = Format(kMore, report.NotLookedAt().size());
+  const std::size_t most = RoomLeft(kMostMarkdown, text.size());
   const std::vector<const TFinding*> findings = Gravest(report);
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const std::string item = ItemOf(*findings[i]);
-    // The first finding that would not fit, with the room still kept, ends the list. The rest are
-    // counted, so 3 told of 10 gives "... and 7 more", and the not-looked-at part follows.
-    if (text.size() + item.size() + room.size() + after.size() > kMostMarkdown)
-      return text.append(Format(kMore, findings.size() - i)).append(after);
-    text += item;
-  }
+  TStringList items;
+  for (const TFinding* finding : findings) items.push_back(ItemOf(*finding));
+  // The findings and the not-looked-at part may each take half of the room, and what the other one
+  // does not need. So neither pushes the other out, and both are whole where they fit together.
+  const std::size_t share = std::max(most / 2, RoomLeft(most, SizeOf(items)));
+  const std::string after = NotLookedAtPart(report, share);
+  text += Fitted(items, RoomLeft(most, after.size()),
+                 [&](std::size_t told) { return FindingsLeftOut(std::span(findings).subspan(told)); });
   return text + after;
 }
 
@@ -107,8 +156,7 @@
 }  // namespace
 
 std::size_t TLintReport::Count(ESeverity severity) const {
-  // Counts findings of exactly this severity.
-  return static_cast<std::size_t>(std::ranges::count(result.findings, severity, &TFinding::severity));
+  return CountOf(result.findings, severity);
 }
 
 std::string TLintReport::Verdict() const {
